The HUD benchmark gives one time for the whole HUD frame and one for the read-back alone. When the frame gets slower, neither figure says whether the bar, the money slot or the product tooltip is to blame. We want separate timings for these three parts. The bar should be timed with one, three and five customers, so that the cost of the order planks and the waiting box can be told apart. The two existing benchmarks must keep their names and what they measure. The additional results may appear in a default run.

HudFrame takes a Mode with two values, kHud and kReadBackOnly. Under kHud each iteration calls DrawHUD, DrawScore and, when MouseWasOverThisButton is not -1, DrawCropPopup, and then reads one pixel back with GrabPixmap. Under kReadBackOnly it does the read-back alone. The two registered benchmarks therefore give a total and the overhead to subtract from it, but nothing in between. If BM_HudFrame rises, somebody has to take calls out of the loop by hand to learn which of the three is responsible.

The Mode enum is what stands in the way, because it can say everything or nothing. I could extend it with one value per part, but then each draw call would need a condition listing the modes that include it. The parts combine freely, so flags fit better: kBar is 1, kMoney is 2 and kTooltip is 4. The whole HUD is then the three flags together, which is 7, and the read-back alone is 0. I keep the names kHud and kReadBackOnly as constants, so the bodies of BM_HudFrame and BM_ReadBackOnly stay as they are.

The draw calls move into a small function, DrawParts, which tests one flag per call. It keeps the present order of bar, money and tooltip, and it keeps the check of MouseWasOverThisButton against -1 in front of DrawCropPopup. For kHud the same calls run in the same order with the same arguments. What the timed loop gains is a few integer tests on a value that does not change, which is negligible beside a HUD drawn with real pictures and a read-back.

The bar deserves more than one figure, because it is itself made of several things. The level is filled by a loop that adds customers 1 to 5, each with five order lines. The interface numbers planks 1 to 3 for the first three customers of the running list, so the remaining two are the ones in the waiting box. With the customer count as a parameter, the bar can be timed with one customer, with three and with five. Going from one to three shows what two more planks cost, and going from three to five shows what the waiting customers add.

I make that count a parameter of HudFrame with a default of five, held in kCustomers. The alternative is to give BM_HudFrame itself an argument, but the benchmark library appends arguments to the reported name. BM_HudFrame would then be reported under a different name, and the header comment says that the frame has a goal and a bound in tests/bench/bounds.txt, which are probably looked up by name. So only the new bar benchmark takes an argument, labelled customers, and the existing names stay intact.

Two examples show the difference. Today a call with kHud adds five customers and makes all three draw calls, and the only other choice makes none of them. With the new parameters, a call with kMoney has the value 2, so DrawParts skips DrawHUD and DrawCropPopup and calls only DrawScore before the pixel is read back. A call with kBar and a count of 1 adds just the customer "1,1-MI,2-EG,3-WO,4-PI,5-BSW", because the loop stops after i equals 1, and each iteration then calls only DrawHUD. With kHud and no count given, the loop still runs to 5 and the three draw calls are made as before.

The tooltip on its own needs some care. It is drawn only while MouseWasOverThisButton is not -1, and HudFrame brings that state about before the timed loop starts. With kTooltip alone DrawHUD no longer runs between iterations, so I rely on the state surviving from the preparation, which it probably does because nothing else in the loop touches it. If the tooltip were not due, the row would silently measure the read-back alone, and the existing tooltip counter would show that as 0. I leave that counter's value alone and add a comment that it says whether the tooltip is due, drawn or not, since it can also be 1 for benchmarks that do not draw it.

Every new figure still contains the read-back, because GrabPixmap follows the drawing in each iteration. The comment on BM_ReadBackOnly speaks of a single figure above it, so it has to say that the cost comes off each of them. For the same reason the parts cannot simply be added up to the frame: the three parts at five customers contain the read-back three times and the frame contains it once. Even after that correction the sum is only approximate, since the driver may overlap work differently when less is drawn.

A default run becomes longer, because there are five more rows: three for the bar, one for the money and one for the tooltip. Each of them goes through the whole preparation in HudFrame again. Any time limit around the smoke test should be checked against that. The header comment therefore mentions the benchmark library's filter option, which lets someone run only the bar, and it states that the bound belongs to the whole frame.

A check of this change should run the program once without a display, so that the null drawing layer goes through all seven rows, including the bar with a single customer. Under a display, the tooltip counter should be 1 for BM_HudFrame and BM_HudTooltip, since otherwise those figures leave the tooltip out. I add no assertion on the times themselves, because they depend on the machine.

@@ -4,7 +4,9 @@
 // software GL on Xvfb: xvfb-run -s "-screen 0 1024x768x24") it is measured (its goal
 // and bound: tests/bench/bounds.txt); without one the null drawing layer runs it as a
 // smoke test.
-//   bwd_hud_bench [--benchmark_min_time=2]
+// The frame's parts are measured one by one as well, the bar also with fewer customers,
+// to show where the frame's time goes; the bound is the whole frame's.
+//   bwd_hud_bench [--benchmark_min_time=2] [--benchmark_filter=BM_HudBar]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,9 +30,28 @@
 
 namespace {
 
-enum Mode { kHud, kReadBackOnly };
+// The HUD's share of a level frame, part by part (the frame's clear and the tool bar
+// belong to others); a benchmark draws any combination of them.
+enum Part {
+    kBar = 1,  // with the clock and the customers
+    kMoney = 2,
+    kTooltip = 4,
+};
+constexpr int kReadBackOnly = 0;
+constexpr int kHud = kBar | kMoney | kTooltip;
 
-void HudFrame(benchmark::State& state, Mode mode) {
+// The full bar: three customers on the planks and two in the waiting box.
+constexpr int kCustomers = 5;
+
+// Draws the chosen parts in the frame's order, the tooltip only when it is due.
+void DrawParts(int parts) {
+    if (parts & kBar) gameGUI->DrawHUD();
+    if (parts & kMoney) gameGUI->DrawScore();
+    if ((parts & kTooltip) && gameGUI->MouseWasOverThisButton != -1)
+        gameGUI->DrawCropPopup(gameGUI->MouseWasOverThisButton, gameGUI->MouseOverProduct);
+}
+
+void HudFrame(benchmark::State& state, int parts, int customers = kCustomers) {
     const char* name = std::getenv("DISPLAY");
     const bool display = name && *name;
     starttest::StartupFolders folders;
@@ -45,7 +66,7 @@
     game->GameProgress->CurrentChapter = 2;
     game->LevelData = std::make_shared<TLevelData>();
     game->LevelData->TimeLimit = 300;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= customers; ++i)
         game->LevelData->AddCustomer(plat::IntToString(i) + u",1-MI,2-EG,3-WO,4-PI,5-BSW");
     game->LevelProgress = std::make_shared<TLevelProgress>();
     game->LevelProgress->SetFromLevelData(game->LevelData);
@@ -65,17 +86,11 @@
     for (int i = 0; i < 120; ++i) gameGUI->ProcessPopupMessages();
 
     for (auto _ : state) {
-        // The HUD's share of a level frame: the bar with its customers, the money and
-        // the tooltip (the frame's clear and the tool bar belong to others).
-        if (mode == kHud) {
-            gameGUI->DrawHUD();
-            gameGUI->DrawScore();
-            if (gameGUI->MouseWasOverThisButton != -1)
-                gameGUI->DrawCropPopup(gameGUI->MouseWasOverThisButton, gameGUI->MouseOverProduct);
-        }
+        DrawParts(parts);
         // Reading a pixel back waits for the drawing to be done.
         benchmark::DoNotOptimize(plat::GrabPixmap(0, 0, 1, 1));
     }
+    // Whether the tooltip is due, be it among the drawn parts or not.
     state.counters["tooltip"] = gameGUI->MouseWasOverThisButton != -1 ? 1 : 0;
     gameGUI.reset();
     currentProfile.reset();
@@ -85,7 +100,27 @@
     HudFrame(state, kHud);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
-// The cost of the read-back alone, to be taken off the figure above.
+// The bar alone: with one order plank, with all three, and with waiting customers too.
+void BM_HudBar(benchmark::State& state) {
+    HudFrame(state, kBar, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudBar)
+    ->ArgName("customers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kCustomers)
+    ->Unit(benchmark::kMicrosecond);
+// The money slot alone.
+void BM_HudMoney(benchmark::State& state) {
+    HudFrame(state, kMoney);
+}
+BENCHMARK(BM_HudMoney)->Unit(benchmark::kMicrosecond);
+// The product tooltip alone.
+void BM_HudTooltip(benchmark::State& state) {
+    HudFrame(state, kTooltip);
+}
+BENCHMARK(BM_HudTooltip)->Unit(benchmark::kMicrosecond);
+// The cost of the read-back alone, to be taken off each figure above.
 void BM_ReadBackOnly(benchmark::State& state) {
     HudFrame(state, kReadBackOnly);
 }
